The editor benchmark can run its pen or windows part alone, but not the idle or the test-play measurement: getting either means sitting through everything. Giving --pen-only and --windows-only together silently measures nothing and still succeeds. Please add --idle-only and --play-only, and let these four options combine, so that someone working on one number can repeat just that measurement. Without any of them, everything runs as today.

After the scratch project is made, main works through four measurements: the editor idle, the test play, the editor's windows and the pen stroke. Two flags steer this, penOnly and windowsOnly, and both work by exclusion. The block that starts the editor runs when neither is set, the windows run unless penOnly is set, and the pen stroke runs unless windowsOnly is set. MeasureIdle and MeasureTestPlay share the first block with no condition between them except rc, so the idle figure cannot be had without the test play, nor the test play without the idle wait. Neither can be had without the windows and the pen stroke following.

Exclusion also breaks down when the flags meet. With --pen-only --windows-only, the first condition is false, !penOnly stops RunWindowsHere and !windowsOnly stops MeasurePen. The project is built, nothing is measured, and rc stays 0. Adding two more exclusion flags would make every condition name three others and multiply such dead combinations. I therefore turn the flags into positive selections, doIdle, doPlay, doWindows and doPen, and set all four when none was asked for. Each measurement then depends on its own flag and on rc, and the old options keep their names and their meaning when given alone.

With the new conditions, --pen-only --windows-only runs the windows and then the pen stroke. --play-only starts the editor on the stage, calls MeasureTestPlay and quits the editor, and neither RunWindowsHere nor MeasurePen runs. --idle-only does the same with MeasureIdle. A run with no selection sets all four flags and goes through the same calls in the same order as now, and a failure still stops the later measurements through rc.

One dependency is easy to miss. Today the test play always comes after the idle measurement, which takes at least the seconds given by --idle-seconds, so the editor has long finished starting when the first test-play command is sent. With --play-only that pause disappears, and the first run would probably include the tail of the editor's own start-up. When the idle part is left out, I bring ed.stage to the foreground and wait two seconds before MeasureTestPlay. A fixed wait is crude, but the benchmark already relies on such waits, and this one lies outside the timed part.

The big stage is written before the selection is looked at, and I leave that alone, since skipping project preparation is a separate matter. The usage text has to stop presenting the two old options as alternatives, and the comment at the top of the file has to list the new ones; it also lacks --window-runs, which the usage text already has. A check should pin down that no selection prints all four sections, that each option alone prints only its own, and that --pen-only --windows-only prints two sections instead of none.

@@ -12,7 +12,9 @@
 //    spends on each, beside the 1/60 s of a frame.
 // The game's first frame is seen from outside: its window is first painted in its class's
 // light grey, and the first presented frame replaces that.
-//   bench_editor [--runs N] [--idle-seconds S] [--stage FILE] [--pen-size N] [--pen-only] [--windows-only] [--keep]
+//   bench_editor [--runs N] [--idle-seconds S] [--stage FILE] [--pen-size N] [--window-runs N]
+//                [--idle-only] [--play-only] [--windows-only] [--pen-only] [--keep]
+//     (each -only option selects one measurement, several select several; without one, all run)
 //   bench_editor --idle-window   (the idle yardstick: a window waiting for messages)
 #include "common/checked.h"
 #include "common/log.h"
@@ -808,13 +810,16 @@
 int main(int argc, char** argv) {
     int runs = 3, idleSeconds = 10, windowRuns = 10, windowsHere = -1;
     std::string stage = "data\\stg4\\stage1.stg4_646";
-    bool keep = false, penOnly = false, windowsOnly = false;
+    bool keep = false;
+    bool doIdle = false, doPlay = false, doWindows = false, doPen = false;  // the measurements selected
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
         if (a == "--idle-window") return IdleWindow();
         if (a == "--keep") keep = true;
-        else if (a == "--pen-only") penOnly = true;
-        else if (a == "--windows-only") windowsOnly = true;
+        else if (a == "--idle-only") doIdle = true;
+        else if (a == "--play-only") doPlay = true;
+        else if (a == "--windows-only") doWindows = true;
+        else if (a == "--pen-only") doPen = true;
         else if (a == "--window-runs" && i + 1 < argc) windowRuns = std::max(1, atoi(argv[++i]));
         else if (a == "--windows-here" && i + 1 < argc) windowsHere = atoi(argv[++i]);
         else if (a == "--runs" && i + 1 < argc) runs = std::max(1, atoi(argv[++i]));
@@ -823,7 +828,8 @@
         else if (a == "--pen-size" && i + 1 < argc) s_nPenSize = std::clamp(atoi(argv[++i]), 32, 512);
         else {
             fprintf(stderr, "bench_editor [--runs N] [--idle-seconds S] [--stage FILE] [--pen-size N] [--window-runs N]\n"
-                            "             [--pen-only | --windows-only] [--keep]\n");
+                            "             [--idle-only] [--play-only] [--windows-only] [--pen-only] [--keep]\n"
+                            "  the -only options can be combined; without one, everything is measured\n");
             return 2;
         }
     }
@@ -838,18 +844,25 @@
     if (flowChara < 0) return 1;
 
     int rc = 0;
-    if (!penOnly && !windowsOnly) {
+    if (!doIdle && !doPlay && !doWindows && !doPen) doIdle = doPlay = doWindows = doPen = true;
+    if (doIdle || doPlay) {
         cEditor ed;
         if (!ed.StartOn(stage)) {
             fprintf(stderr, "bench_editor: the editor did not open %s\n", stage.c_str());
             return 1;
         }
-        rc = MeasureIdle(ed, idleSeconds);
-        if (!rc) rc = MeasureTestPlay(ed, stage, runs);
+        if (doIdle) {
+            rc = MeasureIdle(ed, idleSeconds);
+        } else {
+            // The editor active and its start-up over, as after the idle measurement.
+            SetForegroundWindow(ed.stage);
+            Sleep(2000);
+        }
+        if (!rc && doPlay) rc = MeasureTestPlay(ed, stage, runs);
         if (ed.Quit() != 0) fprintf(stderr, "bench_editor: the editor did not end cleanly\n");
     }
-    if (!rc && !penOnly) rc = RunWindowsHere(stage, windowRuns, flowChara);
-    if (!rc && !windowsOnly) rc = MeasurePen();
+    if (!rc && doWindows) rc = RunWindowsHere(stage, windowRuns, flowChara);
+    if (!rc && doPen) rc = MeasurePen();
     fs::current_path(ExeFolder());
     if (!keep) {
         std::error_code ec;
